A player whose guild this channel does not hold can enter the world before the restored guild's rows have come back. His guild is then filled without him. He stays listed as offline, his character shows no guild looks, and he receives no guild information until he enters again. When a guild is restored, members already in the world here should be taken in as if they had just entered, and they should receive its skills and alliances whichever list arrives first. Their status should also be recalculated with the guild's skills. The start-up load should behave as it does today.

The gap lies between two events that can happen in either order. The character selection calls RequestRestore when a character belongs to a guild this channel does not hold, and the database answers later with the guild row and then its lists. Meanwhile the player keeps loading and may enter the world first. GuildMapIn is the step that takes him into his guild, and it needs both the guild and his entry in the member list.

If either one is missing, GuildMapIn returns at the `!member` test and does nothing else. Nothing remembers that he came. When the rows arrive, MembersLoaded copies each one, clears channelNo, changed and deadline, adds it and ends. For a guild loaded at start that is right, because nobody has entered yet. For a restored guild it records a player who is standing in the world as offline.

Take guild 42 restored on channel 3, with character 1001 already in the world when the member rows arrive. Under the present lines his GuildMapIn has already returned early, and MembersLoaded then stores his entry with channelNo 0 and changed 0. He gets neither the looks nor the guild information. Under the new lines the same call sets his channelNo to 3, his mapIdx from his character and changed to 1, then puts the looks on him and sends the information.

The natural place for the repair is the arrival of the lists, because that is when the missing data comes into being. I considered having GuildMapIn remember players it could not serve, but that needs a waiting set in the manager, and the set would have to be cleaned when a player leaves or a restore fails. The member list already names exactly the characters to look for, so a lookup through MemberHere at arrival needs no extra state. Polling from Process would repeat a lookup every frame for something that happens once.

The lookup must be a little stricter than MemberHere alone. A character object may exist before the character has entered, so I also ask IsGameIn. Someone who has not entered yet is skipped, and his own GuildMapIn then finds the guild complete enough to serve him. I also require that the character's own guild index equals the guild being loaded. GuildMapIn starts from that index, and without the same condition a row that no longer matches the character could give him the looks of a guild he has left.

Several members can be waiting for the same guild, so the order of work inside MembersLoaded matters. Suppose 1001 and 1002 are both in the world. If each were marked and informed in one pass, the information built for 1001 would probably still show 1002 as offline, since it is built from the guild's entries. I therefore mark the presence of every waiting member first and only then send anything. The marking itself is the same three assignments GuildMapIn makes today, so both go through one helper and cannot drift apart.

The lists are posted as separate requests, and I do not want to rely on the order of their answers. If skills or alliances come before the members, the guild has no members yet and there is nobody to tell. MembersLoaded then sends all three messages through SendGuildInfo, including what has already arrived. If the members come first, that information lacks the later list, so the later handler has to follow up.

For skills, the follow-up is the whole presentation again: the looks, the information and the status mark. Guild skills feed the guild's kept values, which include the mark step and the member capacity, and the looks carry the mark step. Sending only the skill list would probably leave the player with a stale mark and possibly a stale capacity. Repeating the three messages once per restored guild costs little. It should still be checked that the client replaces its copy when they come a second time, which is probably so.

For alliances, the alliance message alone is enough, because the list only adds allied indexes to the guild. SendGuildInfo currently builds that message with a lambda that looks allies up in the registry. I move that construction into a helper so that both senders use the same lookup. What SendGuildInfo sends, and its order of information, skills and alliances, stays as it is.

The status needs its own attention. GuildSkillAdds returns false for a guild not held here, so a status computed on entry probably misses the guild's skill bonus. CalcStatus only marks the status for recalculation, so calling it for each member who is shown the guild is cheap. It happens both after the members and after the skills, which covers either order of arrival. GuildMapIn itself does not call it, because I have no reason to change what an ordinary entry does.

All of this is limited to lists whose record has `restore` set. At start-up the value is 0, and the handlers then do what they do now, with no character lookups for every member of every guild. The skill and alliance handlers also stay quiet when count is 0, because an empty list changes nothing that the members were told. An empty member list still takes the existing error path before the new code is reached.

Other channels need no separate announcement from this code. The manager announces the members here to them every 60 seconds, and that routine presumably picks up the late entries once their channel is set. Setting changed to 1 also lets the ordinary member refresh take level and job from the character, just as after a normal entry. The handlers touch players and send to them, so they must run on the game thread. Database results are probably applied there already, but that is worth confirming.

Tests should pin the late entry first. With a player in the world whose guild index is 42, restoring guild 42 and delivering his member row with `restore` 1 should leave his entry on this channel's number with changed set, and he should receive the guild information. With two such players, the information sent to the first should already show the second online. The same rows delivered with `restore` 0 should leave channelNo at 0 and send nothing.

Two more cases cover the order of arrival. Skills delivered before the members should send nothing at that moment and then appear in the information sent with the members. Skills delivered afterwards should bring the information again, and alliances delivered afterwards should bring one alliance message. A character who is not yet in the world, or whose own guild index names another guild, should receive nothing from any of these calls. An ordinary GuildMapIn should produce the same entry values and the same messages as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/data/GuildScript.h"
@@ -51,6 +53,55 @@
             return true;
     }
     return true;
+}
+
+// A member's entry in his guild together with his character in the world here.
+struct MemberInWorld
+{
+    cPlayer* player;
+    sGuildUserInfo* member;
+};
+
+// A character who has not entered yet is left out, since GuildMapIn takes him in when he does. So
+// is one whose own guild index names another guild than the row that lists him.
+std::vector<MemberInWorld> MembersInWorld(cGuild& guild)
+{
+    std::vector<MemberInWorld> found;
+    for (const auto& [characterIdx, row] : guild.Members())
+    {
+        cPlayer* player = guildhere::MemberHere(characterIdx);
+        if (player && player->IsGameIn() && player->Character().GetGuildIdx() == guild.Index())
+            found.push_back({player, guild.Member(characterIdx)});
+    }
+    return found;
+}
+
+// The member is on this channel from now on. The mark makes the next member refresh in Process
+// take his level and job from the character.
+void EnterMember(sGuildUserInfo& member, cPlayer& player)
+{
+    member.channelNo = guildhere::ChannelNo();
+    member.mapIdx = player.MapChange().GetFriendMapIndex();
+    member.changed = 1;
+}
+
+// For a guild restored after its members entered: each gets the looks and the guild information,
+// and his status is computed again because the guild's skills may add to it.
+void ShowGuildToMembersHere(cGuildManager& guilds, cGuild& guild)
+{
+    for (const MemberInWorld& here : MembersInWorld(guild))
+    {
+        cGuildManager::SetPlayerGuild(*here.player, &guild, here.member->grade);
+        guilds.SendGuildInfo(guild, *here.player);
+        here.player->CalcStatus();
+    }
+}
+
+// The alliance message with the allied guilds looked up in the registry.
+std::string AllianceMessage(cGuildManager& guilds, const cGuild& guild)
+{
+    return GuildUnionMessage(
+        guild, [&guilds](std::uint32_t guildIdx) -> const cGuild* { return guilds.FindGuild(guildIdx); });
 }
 } // namespace
 
@@ -215,7 +266,8 @@
 }
 
 // Does nothing for a player without a guild, for a guild not held here, or for a character missing
-// from its member list. In the last two cases the player's own guild index is left as it is.
+// from its member list. In the last two cases the player's own guild index is left as it is, and
+// MembersLoaded takes him in if the guild is restored while he is in the world.
 void cGuildManager::GuildMapIn(cPlayer* player)
 {
     if (!player || player->Character().GetGuildIdx() == 0)
@@ -224,11 +276,7 @@
     sGuildUserInfo* member = guild ? guild->Member(player->GetCharacterIdx()) : nullptr;
     if (!member)
         return;
-    member->channelNo = WorldServices() ? WorldServices()->GetChannelNo() : 0;
-    member->mapIdx = player->MapChange().GetFriendMapIndex();
-    // Marks the entry so that the next member refresh in Process takes his level and job from the
-    // character.
-    member->changed = 1;
+    EnterMember(*member, *player);
     // The looks go on the player before the guild information is sent to him.
     SetPlayerGuild(*player, guild, member->grade);
     SendGuildInfo(*guild, *player);
@@ -241,8 +289,7 @@
 {
     const std::string info = GuildInfoMessage(guild, player.GetCharacterIdx());
     const std::string skills = GuildSkillMessage(guild);
-    const std::string unions =
-        GuildUnionMessage(guild, [this](std::uint32_t guildIdx) -> const cGuild* { return FindGuild(guildIdx); });
+    const std::string unions = AllianceMessage(*this, guild);
     for (const std::string* message : {&info, &skills, &unions})
         SendTo(player, message->data(), message->size());
 }
@@ -558,7 +605,7 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         // Works on a copy with the presence fields cleared: a loaded member counts as offline
-        // until GuildMapIn or SendGuildUserConnect sets his channel.
+        // until his channel is set, by GuildMapIn, by SendGuildUserConnect or below.
         sGuildUserInfo member = rows[i];
         member.channelNo = 0;
         member.changed = 0;
@@ -568,6 +615,15 @@
                 "Warning - SQL_GAME_PROCESS_GUILDUSER_SELECT - GUILD_IDX(=%d), CHARACTER_IDX(=%u), RESTORE(=%d)",
                 record.guildIdx, member.characterIdx, record.restore);
     }
+    // Nobody is in the world yet when the start-up rows arrive.
+    if (record.restore == 0)
+        return;
+    // Members who entered before these rows came found no entry in GuildMapIn and are taken in now.
+    // All are entered before anything is sent, so that each one's information shows the others
+    // online.
+    for (const MemberInWorld& here : MembersInWorld(*guild))
+        EnterMember(*here.member, *here.player);
+    ShowGuildToMembersHere(*this, *guild);
 }
 
 // Rows for a guild no longer held are dropped without a log line, while a skill the guild refuses
@@ -581,6 +637,10 @@
             cServerLog::WriteLog(
                 "Warning - SQL_GAME_PROCESS_GUILDSKILL_SELECT - GUILD_IDX(=%d), GUILDSKILL_IDX(=%u), RESTORE(=%d)",
                 record.guildIdx, rows[i].skillIdx, record.restore);
+    // When the members came first, they were shown the guild without its skills. The looks and the
+    // information go out again too, because the skills set the guild's kept values.
+    if (guild && record.restore != 0 && count != 0)
+        ShowGuildToMembersHere(*this, *guild);
 }
 
 // Only the allies' indexes are kept, so an ally may be listed before its own guild has loaded.
@@ -590,6 +650,13 @@
     cGuild* guild = FindGuild(static_cast<std::uint32_t>(record.guildIdx));
     for (std::uint32_t i = 0; guild && i < count; ++i)
         guild->AddUnion(rows[i]);
+    if (!guild || record.restore == 0 || count == 0)
+        return;
+    // Members already shown the restored guild lack only the alliances. When this list comes before
+    // the members there is nobody to tell, and MembersLoaded sends the alliances with the rest.
+    const std::string unions = AllianceMessage(*this, *guild);
+    for (const MemberInWorld& here : MembersInWorld(*guild))
+        SendTo(*here.player, unions.data(), unions.size());
 }
 
 // `restore` 1 keeps the answer out of the start-up count. True means the request was posted, not
